The tests for a long list read as it is shown cover rows being deleted and added, but not a row being edited. The list promises that its rows keep their places once one has been changed, even when the statement would now sort them differently. We need coverage for a row whose new stock sends it to the other end of a list sorted by stock, in both directions. The other rows, the footer sums and a located row must still be right, because a slip here would show a user the wrong goods.

The opening comment says what these tests pin down: the same rows in the same order as a whole read, footers summed over every row, and a located row in its right place. For changes it names only rows that were deleted and added. An edit is the third way to change a row through the list, and it has a hazard of its own: the row count stays the same while the order of the statement's rows may not.

TQuery documents that before the first change every row's key is read, and that rows are read by their keys from then on, so the statement's rows may shift while the list's stay. To test that, the edit has to change the value the list is sorted by. Editing a name in a list sorted by code would leave the statement's order alone, and a list that wrongly kept reading pages by position would still pass.

So I sort by ENDPRODUCT_NUMBER and give one row a stock of 100000.5, which should be far more than any goods in the catalogue has. I don't rely on that assumption silently: after the edit the whole list is read again, and the test checks that the edited code really is at the end it was meant to move to. If the catalogue ever gets larger stocks, that check fails instead of the test quietly losing its point.

Two cases are worth having, because the neighbours shift in opposite directions. In ascending order I edit row 3, which belongs to the first page and moves to row 1233, the last of the 1234. In descending order I edit row 900, which has to be read first and moves to row 0. In the first case the rows after it move up by one in a new read; in the second the rows before it move down by one.

Take place 617, half of kGoods, in the ascending case. A list that still read by position would show there the goods that stood at 618 before the edit, and in the descending case the goods that stood at 616. The right answer in both is the goods that stood at 617 when the list was opened. Today no check states this for an edit; with the new test, locating that code must give 617, and the walk over all places must give the old text everywhere except at the edited row.

The expected texts therefore come from a whole read taken before the edit, not from one taken after it, which is the obvious thing to compare with but has the wrong order here. Only the edited row's text is replaced, with what the new read holds at its new place. That also checks that the row was stored and that its AMOUNT was calculated again: with a COST_PRICE of 2.5 it comes to 250001.25. The whole read needs the key columns after the stock, since many goods probably share a stock and ties would otherwise have no fixed order.

The order of the checks matters. The sums and the locate run before the walk, while part of the list is still unread, and the test asserts that rowsHeld is below recordCount so this stays true. Once the walk is done, every row has been read and the sums would no longer exercise the rows that are not held. The sums are compared with the new whole read, because a total does not depend on order. The message recorder has to be empty after the post, so a refused save shows up with its text.

The code of a row is needed from several places of the whole read, so a small helper beside rowText keeps those lines readable. The moving stock gets a named constant with its reason next to kGoods. The opening comment must mention the edited row too, since it serves as the summary of what is guarded. The existing checks keep their form, and the program itself needs no change, provided it keeps the promise TQuery makes.

@@ -1,6 +1,7 @@
 // A long list read as it is shown: the same rows in the same order as a query that reads
 // them all, a page at a time, never more than a few thousand held; footers summed over
-// every row, the rows not held included, also after rows were deleted and added; a
+// every row, the rows not held included, also after rows were deleted and added; every
+// row in its place after an edit that makes the statement sort a row elsewhere; a
 // located row is the one the whole list has there.
 #include "TestDatabase.h"
 #include "YearShop.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kGoods = 1234;  // pages of 100 and a part
+constexpr double kMovingStock = 100000.5;  // more than any goods of the catalogue has
 
 // The goods list as a window declares it, with a calculated amount that footers sum.
 void describe(TKVQuery& q, bool asShown) {
@@ -40,6 +42,10 @@
     QStringList cells;
     for (int c = 0; c < d.fieldCount(); ++c) cells << ValueText(d.valueAt(row, c), d.field(c)->dataType());
     return cells.join(QLatin1Char('|'));
+}
+
+QString codeAt(const TDataSet& d, int row) {
+    return d.valueAt(row, d.fieldByName(QStringLiteral("ENDPRODUCT_ID")).index()).toString();
 }
 
 // Sums of the stock and of the calculated amount, from the rows as a plain read gives them.
@@ -179,6 +185,58 @@
         QVERIFY(shown.locate({QStringLiteral("ENDPRODUCT_ID")}, {QStringLiteral("NEW1")}));
         QCOMPARE(shown.recNo(), kGoods - 1);
         QVERIFY(!shown.locate({QStringLiteral("ENDPRODUCT_ID")}, {gone}));
+    }
+
+    // A row edited so that the statement sorts it at the other end: the list keeps every
+    // row where it was, the rows read only afterwards included.
+    void rowsStayAfterAnEdit_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("row");      // the edited row's place in the list
+        QTest::addColumn<int>("movesTo");  // its place in a new read
+        QTest::newRow("first page to the end") << "ENDPRODUCT_NUMBER" << 3 << kGoods - 1;
+        QTest::newRow("far row to the front") << "ENDPRODUCT_NUMBER DESC" << 900 << 0;
+    }
+    void rowsStayAfterAnEdit() {
+        QFETCH(QString, order);
+        QFETCH(int, row);
+        QFETCH(int, movesTo);
+        TestDatabase t;
+        RecordMessages rec;
+        kvtest::YearShopSize size;
+        size.goods = kGoods;
+        size.categories = 20;
+        kvtest::FillCatalogue(t.db(), size);
+        const QString sql = QStringLiteral("SELECT * FROM BOM_ENDPRODUCT_TABLE ORDER BY ") + order;
+        TKVQuery all;
+        describe(all, false);
+        all.setSql(sql + QStringLiteral(",ENDPRODUCT_ID,ENDPRODUCT_TYPE_ID,ENDPRODUCT_NAME"));
+        all.open();
+        QStringList expected;
+        for (int r = 0; r < all.recordCount(); ++r) expected << rowText(all, r);
+        const QString edited = codeAt(all, row), middle = codeAt(all, kGoods / 2);
+
+        TKVQuery shown;
+        describe(shown, true);
+        shown.setSql(sql);
+        shown.open();
+        shown.setRecNo(row);
+        shown.edit();
+        shown.fieldByName(QStringLiteral("ENDPRODUCT_NUMBER")).setValue(kMovingStock);
+        shown.fieldByName(QStringLiteral("COST_PRICE")).setValue(2.5);
+        shown.post();
+        QVERIFY2(rec->texts().isEmpty(), qPrintable(rec->texts().join('|')));
+        QCOMPARE(shown.recordCount(), kGoods);
+        QVERIFY(shown.rowsHeld() < shown.recordCount());
+
+        // A new read has the edited row at the other end.
+        all.close();
+        all.open();
+        QCOMPARE(codeAt(all, movesTo), edited);
+        expected[row] = rowText(all, movesTo);
+        compareSums(shown, all);
+        QVERIFY(shown.locate({QStringLiteral("ENDPRODUCT_ID")}, {middle}));
+        QCOMPARE(shown.recNo(), kGoods / 2);
+        for (int r = 0; r < kGoods; ++r) QCOMPARE(rowText(shown, r), expected.at(r));
     }
 
     // The settled tickets' profits summed on the engine are the sums of the profits the
